The bracket rules of the key string markup are hard to read in the code that implements them. The tag brackets are spelled as bare literals in several functions, and the test for a doubled bracket is written out twice in two different forms. The compile loop also mixes tag parsing, modifier bits, the capital-letter rule and byte output, with one-letter names for table rows. Please make this code state the markup rules clearly, with each bracket and the doubled-bracket rule defined once. Compiled bytes and tokens must stay exactly as they are, because device strings depend on them.

The work here is one of code style: the code implements a small markup, and its rules should be as easy to read as the markup is to write. A tag is `<...>`, a doubled bracket stands for the bracket itself, and anything else is a single character. All of that is implemented correctly today, but a reader has to collect the rules from several functions, so I want to improve the presentation and leave the results alone.

The first awkward point is the doubled bracket. `tokenLength` recognises it with `starts_with(">>")` or `starts_with("<<")` behind a size check, while `tokenText` recognises it from a length of 2, a first character that is a bracket, and a second character equal to the first. The two conditions must agree, because one decides how much text is consumed and the other decides what the token says. Nothing in the code ties them together, so a later change to one could easily miss the other.

I therefore want one predicate, `startsWithDoubledBracket`, used by both functions. Dropping the `length == 2` test from `tokenText` is safe because `tokenLength` returns 2 whenever the text begins with a doubled bracket, and it makes that check before it looks for a tag. Both callers pass `tokenText` the length that `tokenLength` computed for the same text. The size check moves into the predicate, so indexing the second character stays in bounds.

The bracket characters themselves also appear as literals in `tokenLength`, `tokenText`, `NextToken` and `CompileKeyString`. I give them the names `kTagOpen` and `kTagClose` at the top of the anonymous namespace. This is not meant to make the brackets configurable. The point is that `view.find(kTagClose)` says what is being searched for, and that the comment describing the markup has an obvious place beside the constants.

The larger problem is the body of the loop in `CompileKeyString`. It strips the brackets from a tag, looks for a modifier prefix, maps a table row to modifier bits, handles a bare modifier, lowers a capital letter, looks up the key and encodes the result. The names do not help, since `r` and `k` are both row numbers in `KeyTable` and `kBits` is declared three levels deep. I split out the two steps that are complete rules in themselves, and I call both row numbers `row`.

The first of those rules is that a capital after a modifier means the plain letter key. At present the loop keeps a local `char lowered` alive merely so that `inner` can be pointed at it. That works, because the variable outlives the lookup, but moving the same code into a helper would return a view of a dead local. `modifiedKeyName` instead returns a one-character slice of a static lower-case alphabet, so the view stays valid and the loop no longer needs the extra variable.

The second rule is the encoding. `appendKey` adds `kModShift` when the record is marked `Shifted`, then writes either the plain code or the group of `kModifiedGroup`, the modifier bits and the code. These bytes are the device format, so I move the logic without altering its order or its conditions. The table of bits becomes `kModifierBits` at namespace scope, with a comment saying that its index is the modifier's row.

I considered going further and introducing a token struct holding a kind, a name and modifier bits, filled by a real parser. That would be more machinery than this markup deserves, and it would tempt me to rework `NextToken`, whose string result other parts of the program use directly. I also leave the tracking of `nextClose` as it is apart from the named bracket, because it exists to avoid rescanning the text for every unclosed `<`.

Take `<CtrlA>` as an example. The present lines strip the brackets, get row 2 from `FindModifierPrefix`, set `modifiers` to `kModCtrl`, cut the prefix, turn `A` into `a` through `lowered`, and append a modified group with the code of the `a` key. The new lines follow the same path, except that `modifiedKeyName` takes `a` from the alphabet at offset 0 and `appendKey` writes the group. A capital typed outside a tag does not reach `modifiedKeyName`, so it is still looked up as a capital.

For the doubled bracket, take `<<F1>`. Today `tokenLength` returns 2 and `tokenText` returns `<`, so what follows is read as the single characters `F`, `1` and `>`. The shared predicate gives the same answer in both places. The text `<>` is the interesting neighbour: it is also two characters long and begins with a bracket, but the characters differ, so it remains a tag whose name is empty, before and after.

A bare modifier such as `<Ctrl>` needs care with ordering. The loop appends the modifier's own code when nothing follows the prefix, and then still performs the key lookup with an empty name. `modifiedKeyName` returns an empty name unchanged because it tests for a size of 1 first, so that lookup receives what it receives today. The modifier tag counter is still increased for bare modifiers as well as for combined ones, which keeps the limit at the same point in the text.

Since no output is meant to differ, the existing expectations for compiled strings should hold unchanged. Useful cases to have pinned down are `<<`, `>>`, `<>`, an unclosed `<`, a bare modifier, and a modifier with a capital, compared with the same modifier and the lower-case letter. `Z` after a modifier is worth including too, because it is the last offset into the alphabet. The compiled bytes end up in device images, so an accidental difference there would matter far more than the readability gained.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// The brackets of the key string markup: "<...>" is a tag, and a doubled bracket stands
+// for the bracket itself.
+constexpr char kTagOpen = '<';
+constexpr char kTagClose = '>';
+
+// True when `source` begins with "<<" or ">>".
+bool startsWithDoubledBracket(std::string_view source) {
+    return source.size() >= 2 && source[0] == source[1] &&
+           (source[0] == kTagOpen || source[0] == kTagClose);
+}
+
 // Length of the token at the front of `source`, given the position of the first ">" in
 // it (npos when there is none). Knowing that position lets the compiler find it once per
 // ">" instead of rescanning the rest of the text for every unclosed "<".
@@ -13,10 +24,10 @@
     if (source.empty()) {
         return 0;
     }
-    if (source.size() >= 2 && (source.starts_with(">>") || source.starts_with("<<"))) {
+    if (startsWithDoubledBracket(source)) {
         return 2;
     }
-    if (source.front() == '<' && firstClose != std::string_view::npos) {
+    if (source.front() == kTagOpen && firstClose != std::string_view::npos) {
         return firstClose + 1;
     }
     return 1;
@@ -24,7 +35,7 @@
 
 // The token's text: the doubled brackets stand for a single one.
 std::string_view tokenText(std::string_view source, std::size_t length) {
-    if (length == 2 && (source[0] == '>' || source[0] == '<') && source[1] == source[0]) {
+    if (startsWithDoubledBracket(source)) {
         return source.substr(0, 1);
     }
     return source.substr(0, length);
@@ -34,11 +45,36 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Modifier bits by the modifier's row in the key table; element 0 is unused.
+constexpr std::uint8_t kModifierBits[] = {0, kModShift, kModCtrl, kModAlt};
+
+// The name to look up for a key written after a modifier. The upper-case letter rows are
+// shifted; after a modifier a capital means the plain letter key.
+std::string_view modifiedKeyName(std::string_view name) {
+    static constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+    if (name.size() == 1 && isUpperLetter(name[0])) {
+        return kLowerLetters.substr(static_cast<std::size_t>(name[0] - 'A'), 1);
+    }
+    return name;
+}
+
+// Appends one key: its plain code, or a modified group when any modifier applies.
+void appendKey(Bytes& result, const KeyRec& rec, std::uint8_t modifiers) {
+    if (rec.Shifted) {
+        modifiers |= kModShift;
+    }
+    if (modifiers == 0) {
+        result.push_back(rec.Code);
+    } else {
+        result.insert(result.end(), {kModifiedGroup, modifiers, rec.Code});
+    }
+}
+
 }  // namespace
 
 std::string NextToken(std::string& source) {
     const std::string_view view(source);
-    const std::size_t length = tokenLength(view, view.find('>'));
+    const std::size_t length = tokenLength(view, view.find(kTagClose));
     std::string token(tokenText(view, length));
     source.erase(0, length);
     return token;
@@ -48,11 +84,11 @@
     Bytes result;
     int modifierTags = 0;
     // Position of the next ">" at or after the current position, relative to the whole text.
-    std::size_t nextClose = source.find('>');
+    std::size_t nextClose = source.find(kTagClose);
     std::size_t pos = 0;
     while (pos < source.size()) {
         if (nextClose != std::string_view::npos && nextClose < pos) {
-            nextClose = source.find('>', pos);
+            nextClose = source.find(kTagClose, pos);
         }
         const std::string_view rest = source.substr(pos);
         const std::size_t length =
@@ -60,37 +96,23 @@
         const std::string_view token = tokenText(rest, length);
         pos += length;
 
-        const bool isTag = token.size() >= 2 && token.front() == '<';
-        std::string_view inner = isTag ? token.substr(1, token.size() - 2) : token;
+        const bool isTag = token.size() >= 2 && token.front() == kTagOpen;
+        std::string_view name = isTag ? token.substr(1, token.size() - 2) : token;
         std::uint8_t modifiers = 0;
-        char lowered = 0;
         if (isTag) {
-            if (const int r = FindModifierPrefix(inner); r != 0) {
-                static constexpr std::uint8_t kBits[] = {0, kModShift, kModCtrl, kModAlt};
-                modifiers = kBits[r];
-                inner.remove_prefix(KeyTable[r].Name.size());
-                if (inner.empty()) {
-                    result.push_back(KeyTable[r].Code);
+            if (const int row = FindModifierPrefix(name); row != 0) {
+                modifiers = kModifierBits[row];
+                name.remove_prefix(KeyTable[row].Name.size());
+                // A modifier alone in its tag is the modifier key itself.
+                if (name.empty()) {
+                    result.push_back(KeyTable[row].Code);
                 }
-                // The upper-case letter rows are shifted; after a modifier a capital
-                // means the plain letter key.
-                if (inner.size() == 1 && isUpperLetter(inner[0])) {
-                    lowered = static_cast<char>(inner[0] - 'A' + 'a');
-                    inner = std::string_view(&lowered, 1);
-                }
+                name = modifiedKeyName(name);
                 ++modifierTags;
             }
         }
-        if (const int k = FindKeyByName(inner); k != 0) {
-            const KeyRec& rec = KeyTable[k];
-            if (rec.Shifted) {
-                modifiers |= kModShift;
-            }
-            if (modifiers == 0) {
-                result.push_back(rec.Code);
-            } else {
-                result.insert(result.end(), {kModifiedGroup, modifiers, rec.Code});
-            }
+        if (const int row = FindKeyByName(name); row != 0) {
+            appendKey(result, KeyTable[row], modifiers);
         }
         if (modifierTags >= kMaxModifierTags) {
             break;
